The logo cache tests cover a logo name held by a pipe, a link or a regular file, but not one held by a folder or a socket. Please cover both, in the test where the name is held before the run and in the test where it is taken just as the downloaded logo is put in place. The first test should also cover a link to a folder, and the second a link to nothing. Each new case should show that what was there survives, folder contents included. This matters because cached logos must never replace or write through anything else.

The rule these tests guard is that whatever already stands under a logo's name stays as it is. `LogoCache.h` puts a folder, pipe, device, socket and dangling link together as entries that are neither read nor replaced. `cacheEntryThatIsNotAFile` checks that rule for entries that exist before the run, and `cacheNameTakenWhenTheLogoArrives` checks it for a name that is taken at the moment of the rename.

The rows do not reach as far as the rule. The first test has rows for a named pipe, a link to a pipe, a dangling link and a link to a picture. The second has a regular file, a pipe and a link to a file. Neither has a folder or a socket, and the second has no link without a target. A mistake in how the worker treats those kinds would pass unnoticed.

A folder is the most important missing kind, because it can go wrong in ways a pipe cannot. Code that clears the name first could delete what the folder holds. Code that treats the name as a destination directory could move the new logo inside it. In the second case a folder would still stand at `e.png`, so checking its type alone is not enough. I therefore want the planted folder to hold one file with known bytes, and I want the tests to compare both the folder's list of names and those bytes.

Adding rows alone would not work in the first test, because its final check treats every kind except `"pipe"` as a link. With `kind` set to `"folder"`, `S_ISLNK(st.st_mode)` is false while `kind != "pipe"` is true, so the comparison would fail even though the folder is untouched. The link expectation has to become `kind.contains("link")`, with `S_ISDIR` and `S_ISSOCK` compared against their own rows. For `"folder"` the directory check then compares true with true, and the link check compares false with false.

The existing rows keep the same expectations under that change. For `"pipe"`, the FIFO check still expects true and the link check false. For `"link to pipe"`, `"dangling link"` and `"link to picture"`, the word link is part of the kind, so the link check still expects true. The two added type checks also apply to those rows and expect false there, so nothing is loosened.

In the second test the planting code is a series of tests on `kind`, and an unknown kind plants nothing. With `"folder"` today no branch runs, `lstat` finds no entry and `plantedInode` becomes 0. The new kinds therefore need branches of their own. With them, `"folder"` creates `e.png` as a directory containing `inside.txt`, and `plantedInode` holds that directory's inode. The existing inode comparison then covers the new kinds without any change.

The dangling link deserves its own row at rename time, separate from the link to a file. An existence check that follows links reports such a name as free, so code relying on that check would think it may go ahead. The row expects the link to name the same target afterwards and the target still not to exist. The second expectation shows that nothing was written through the link.

For the socket I use `mknod` with `S_IFSOCK`. The obvious alternative is to bind a Unix domain socket, but that needs a descriptor to manage, and its address has a short length limit that a long temporary path could exceed. On Linux, `mknod` needs no privilege for a socket node, and it is declared in `sys/stat.h`, which the `mkfifo` and `lstat` calls here already rely on. I leave a device out, because creating a device node does need privilege, and the folder and socket rows do not depend on who runs the tests.

The folder checks need a listing that hides nothing, including hidden names, pipes, sockets and broken links. The second test already writes out those `QDir` filters once, for its check that only `e.png` and `old.png` remain. I prefer a small helper, `EntryNames`, that returns the sorted names of everything directly inside a folder. The existing check can use it with the same filters and the same sort order, so its meaning does not change.

With that helper, the first test can also check that the cache folder holds `e.png` alone after the run. This follows from what the test already expects, since the request count for `/e.png` has to be 0 and there is no body to store. It would catch a stray temporary file, which the check on the entry itself would miss. It applies to the old rows as well as the new ones.

For the link to a folder, the directory lives at `outside`, and the existing `startsWith("link")` condition probably creates the link, as it does for the other link kinds. A single `folder` variable names either `entry` or `outside`, so one set of checks serves both folder rows. The `shown` value is false for the three new rows of the first test, because a folder or a socket has no picture to decode and the row should show the default one.

A few comments have to follow the code. The one about where the FIFO or picture lives must also speak of the folder and the socket, and the one above `lstat` must stop saying that every row except the pipe is a link. The remark that the link never dangles is true only for the `"link"` row once a dangling row stands beside it. The product code should need no change, since the new expectations restate what the cache already promises.

@@ -70,6 +70,13 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
         total += file.size();
     return total;
+}
+
+// The names of everything directly inside the folder, sorted: files, folders, pipes, sockets and
+// links, hidden ones and dangling links included. Tests compare it with the exact expected list.
+QStringList EntryNames(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Runs `work` on a thread of its own. Each time that thread asks the kernel to
@@ -362,6 +369,9 @@
         QTest::newRow("named pipe") << "pipe" << false;
         QTest::newRow("link to a named pipe") << "link to pipe" << false;
         QTest::newRow("dangling link") << "dangling link" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to a folder") << "link to folder" << false;
+        QTest::newRow("socket") << "socket" << false;
         QTest::newRow("link to a picture, followed as before") << "link to picture" << true;
     }
     void cacheEntryThatIsNotAFile() {
@@ -370,11 +380,22 @@
         Setup s;
         const QString entry = s.options.pathLogo + "e.png";
         const QString outside = s.dir.path() + "/outside.png";
-        // In the "pipe" row the cache entry itself is the FIFO. In the link rows, the FIFO or
-        // picture lives outside the cache and e.png links to it.
+        // In the "pipe", "folder" and "socket" rows the cache entry itself is of that kind. In the
+        // link rows, the FIFO, folder or picture lives outside the cache and e.png links to it.
         const QByteArray pipe = QFile::encodeName(kind == "pipe" ? entry : outside);
         if (kind.contains("pipe"))
             QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+        // The folder holds a file of its own, which has to survive the run with it.
+        const QString folder = kind == "folder" ? entry : outside;
+        const QString inside = folder + "/inside.png";
+        const QByteArray kept = Picture("PNG", Qt::green);
+        if (kind.contains("folder")) {
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(WriteFileBytes(inside, kept));
+        }
+        // mknod makes the socket's node without a server behind it; this needs no privilege.
+        if (kind == "socket")
+            QCOMPARE(::mknod(QFile::encodeName(entry).constData(), S_IFSOCK | 0600, 0), 0);
         if (kind == "link to picture") {
             QFile picture(outside);
             QVERIFY(picture.open(QIODevice::WriteOnly));
@@ -402,11 +423,20 @@
         // In every row the existing entry decides the outcome: nothing is downloaded over it.
         QCOMPARE(s.server.requestCount("/e.png"), 0); // neither fetched nor replaced
         struct stat st {};
-        // lstat does not follow links, so it reports the entry itself: still a FIFO in the "pipe"
-        // row and still a link in all the others.
+        // lstat does not follow links, so it reports the entry itself: still a FIFO, a folder or a
+        // socket in the rows of that kind and still a link in all the others.
         QCOMPARE(::lstat(QFile::encodeName(entry).constData(), &st), 0);
         QCOMPARE(S_ISFIFO(st.st_mode), kind == "pipe");
-        QCOMPARE(S_ISLNK(st.st_mode), kind != "pipe");
+        QCOMPARE(S_ISDIR(st.st_mode), kind == "folder");
+        QCOMPARE(S_ISSOCK(st.st_mode), kind == "socket");
+        QCOMPARE(S_ISLNK(st.st_mode), kind.contains("link"));
+        // The cache folder holds the entry and nothing beside it.
+        QCOMPARE(EntryNames(s.options.pathLogo), QStringList{"e.png"});
+        // The planted folder is neither emptied nor written into.
+        if (kind.contains("folder")) {
+            QCOMPARE(EntryNames(folder), QStringList{"inside.png"});
+            QCOMPARE(FileBytes(inside), kept);
+        }
         if (kind == "dangling link")
             QVERIFY(!QFileInfo::exists(outside)); // nothing written through it
     }
@@ -416,6 +446,9 @@
         QTest::newRow("a regular file") << "file";
         QTest::newRow("a named pipe") << "pipe";
         QTest::newRow("a link to a file") << "link";
+        QTest::newRow("a link to nothing") << "dangling link";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a socket") << "socket";
     }
     // Something takes the logo's name just as the downloaded logo is put in
     // place (another program, or an earlier run storing the same name): it is
@@ -442,9 +475,16 @@
                 WriteFileBytes(entry, planted);
             if (kind == "pipe")
                 ::mkfifo(name.constData(), 0600);
-            // The link's target is written first, so the link never dangles.
+            // In the "link" row the target is written first, so that link never dangles. In the
+            // "dangling link" row the target is never made.
             if (kind == "link" && WriteFileBytes(outside, planted))
                 QFile::link(outside, entry);
+            if (kind == "dangling link")
+                QFile::link(outside, entry);
+            if (kind == "folder" && QDir().mkdir(entry))
+                WriteFileBytes(entry + "/inside.txt", planted);
+            if (kind == "socket")
+                ::mknod(name.constData(), S_IFSOCK | 0600, 0);
             struct stat st {};
             plantedInode = ::lstat(name.constData(), &st) == 0 ? st.st_ino : 0;
         };
@@ -477,6 +517,18 @@
             QCOMPARE(FileBytes(entry), planted);
         if (kind == "pipe")
             QVERIFY(S_ISFIFO(st.st_mode));
+        if (kind == "socket")
+            QVERIFY(S_ISSOCK(st.st_mode));
+        if (kind == "folder") {
+            QVERIFY(S_ISDIR(st.st_mode));
+            // The logo was not moved into the folder, and the folder's own file is intact.
+            QCOMPARE(EntryNames(entry), QStringList{"inside.txt"});
+            QCOMPARE(FileBytes(entry + "/inside.txt"), planted);
+        }
+        if (kind == "dangling link") {
+            QCOMPARE(LinkTarget(entry), outside);
+            QVERIFY(!QFileInfo::exists(outside)); // nothing written through it
+        }
         if (kind == "link") {
             QCOMPARE(LinkTarget(entry), outside);
             QCOMPARE(FileBytes(outside), planted);
@@ -486,11 +538,7 @@
         QVERIFY2(FileBytes(old) == PictureOf(3000, Qt::blue),
                  "the unused file gave way to a logo that never stood");
         // Nothing else is left behind, no new file under another name either.
-        QCOMPARE(
-            QDir(s.options.pathLogo)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Name),
-            QStringList({"e.png", "old.png"}));
+        QCOMPARE(EntryNames(s.options.pathLogo), QStringList({"e.png", "old.png"}));
         QVERIFY(pictures.at(0).isNull()); // not stored: the row shows the default picture
     }
 
